Reading console keys costs too much for something that is polled all the time. While nobody types, every ConsoleKeyRead call asks the terminal again who is in the foreground and which mode it is in, and then polls for input. When several keys arrive together, that whole round is repeated for each byte already read. Idle polling and bursts of keys should need far fewer system calls. Key results must stay the same, and a background job must still not be stopped by the terminal. Noticing a move to or from the foreground up to 200 ms late is acceptable.

ConsoleKeyRead is a polling function, and its callers treat it as one. The chat server and the relay server's timeout code both call it in a for loop that runs until it returns KEY_NONE. Every pass of those loops therefore makes at least one call, and almost always that call finds nothing. The cost that matters most is the cost of returning KEY_NONE, and after that the cost of each further key in a burst.

Today an idle call in the foreground goes through Foreground, then RawEnsure, then Fill(0), and only then sees that PendingLen is 0. Foreground probably asks the terminal for its foreground process group and compares it with our own, and RawEnsure probably reads the terminal mode before it decides that nothing needs setting. Fill adds a poll. That makes about four system calls to learn that no key was pressed, and the answers to the first three hardly ever change between two calls.

A burst has the same problem. Fill can take up to 64 bytes in one read, but the next call does not make use of that. It checks the foreground and the mode again, and Fill polls again to top up the buffer, although the next key is already in Pending. If more input is waiting, the call also performs a read for the one byte of room that the last key left. Drop then moves all remaining bytes down by memmove for each key, which is a small cost but an unnecessary one.

The foreground check cannot simply go. A background job that reads from the terminal or changes its mode can be stopped by it, and the shell puts its own mode back when it stops a job. So the code has to notice both directions: going to the background, where Raw must become 0 and pending bytes are discarded, and coming back, where raw mode must be set again. What can change is how often it asks while nothing happens.

I therefore put the foreground check and RawEnsure into one function, Look, which also records the time in LookedAt. ConsoleKeyRead calls Look when the last one is at least LOOK_MS, 200 ms, old. In between it trusts Raw. If Raw is 0, it returns KEY_NONE without touching the terminal. If Raw is 1 and nothing is pending, it makes a single poll with a zero timeout and returns KEY_NONE when that finds nothing.

An old answer is not good enough for starting a read, however. If poll reports input and Look has not run in this call, the input may by now be meant for the shell. So ConsoleKeyRead calls Look again at that point and gives up if Raw has become 0. Polling the terminal from the background is harmless, because only reading from it or changing its mode can stop the job. Take keeps the HoldJobSignals bracket around read, so the narrow race between the look and the read stays covered as it is now.

One alternative is a SIGCONT handler that marks the terminal state as out of date. It would notice a resumed job without any timer, but it adds a process-wide handler to a program that is careful about where its signals land, and it misses a foreground change that involves no stop. Another is to poll first and look only when input is there. That fails after the job returns with fg: the shell's mode is then probably line-buffered, so poll reports nothing until Enter is pressed, and raw mode is not set again before then. A periodic look avoids both problems.

For the clock I use TickMs, which the platform header already declares as monotonic milliseconds. Its uint32_t difference stays correct when the counter wraps. On POSIX it probably reads the monotonic clock, which normally needs no real system call. The value 200 ms is a compromise: it is short enough that a person who types fg hardly notices the delay, and long enough to cover many passes of a loop that polls every few milliseconds.

The delay is the one visible change. After a return to the foreground, raw mode may be set up to 200 ms later than a call would set it today, and keys typed in that gap may be echoed and are delivered once the mode is set. In the other direction, bytes already in Pending may still be returned within 200 ms of the last look, even if the job has just moved to the background. Those bytes were typed while the process was in front. A later call runs Look, which discards whatever is left.

ConsoleOpen gets the same function. Look returns whether the process is in the foreground, and ConsoleOpen maps that to CONSOLE_KEYS or CONSOLE_BACKGROUND, exactly the two answers it gives now once standard input is a terminal. Because it also sets LookedAt, the first ConsoleKeyRead after it starts from a valid time and needs no special case.

For bursts, ConsoleKeyRead no longer tops up a buffer that still holds bytes, except to complete an escape sequence. I add PendingAt, the index of the first unused byte, so Drop only advances PendingAt and reduces PendingLen. Take moves the remainder to the front before it reads, which keeps the whole array usable. Sequence and the End test must then index from Pending + PendingAt. In the End test the pointer has to be formed after any waiting for the rest of a split sequence, because a Take in between can move the bytes.

Suppose the terminal is already raw, the last look is recent, and nobody types. The present lines run Foreground, RawEnsure and a poll, and return KEY_NONE. The new lines run only the poll and return the same value. If a loop calls a hundred times a second, that is 100 foreground checks today and about five afterwards. Now suppose a and b are waiting together. Today the three calls that return 97, 98 and KEY_NONE each run Foreground and RawEnsure. Afterwards only the first does, the second takes 98 straight from Pending, and the third makes one poll.

The delicate case is an escape sequence cut off at the end of a full buffer. Say ESC and [ are the last two of 64 bytes, and F is still in the terminal. When ConsoleKeyRead reaches them, PendingAt is 62 and PendingLen is 2, so Sequence returns 0. Fill sees room because it compares PendingLen, not PendingAt, with the array size. Take moves the two bytes to the front and appends F, and the End test matches with len equal to 3. A lone ESC still finds nothing after it and comes back as KEY_ESCAPE.

A test should use a pseudo-terminal. It should pin down that a burst longer than 64 bytes arrives complete and in order, and that an End sequence lying across the 64-byte boundary gives KEY_END. It should also check that an arrow key followed by x yields KEY_NONE and then 120 on the next call. For job control, it should let another process group take the terminal, send input, and check that the process is not stopped and leaves that input alone. After the terminal is handed back, keys should be readable again once 200 ms have passed.

@@ -19,7 +19,13 @@
 static volatile sig_atomic_t Raw = 0; // 1 while standard input is in our raw mode
 static int Wanted = 0;                // ConsoleOpen found a terminal: read keys when in front
 static unsigned char Pending[64];     // bytes read but not yet turned into keys
-static int PendingLen = 0;
+static int PendingAt = 0;             // where they start in Pending
+static int PendingLen = 0;            // and how many there are
+
+// Whether we are in front, and in which mode the terminal is, changes only when a person moves
+// the job, but keys are polled all the time: while nothing is typed, look only this often.
+static const uint32_t LOOK_MS = 200;
+static uint32_t LookedAt = 0; // TickMs() of the last Look; valid once Wanted is set
 
 // Whether this process is the terminal's foreground job. A background job that changes the
 // terminal's mode or reads from it is stopped (SIGTTOU, SIGTTIN), so it must do neither.
@@ -80,26 +86,50 @@
     Raw = 1;
 }
 
+// Brings Raw up to date with the terminal: raw mode when in front, hands off when not.
+// Returns whether the process is in front.
+static bool Look() {
+    LookedAt = TickMs();
+    if (!Foreground()) {
+        Raw = 0; // see ConsoleClose
+        PendingLen = 0;
+        return false;
+    }
+    RawEnsure();
+    return true;
+}
+
 int ConsoleOpen() {
     if (!isatty(STDIN_FILENO)) return CONSOLE_NOT_TERMINAL;
     Wanted = 1;
-    if (!Foreground()) return CONSOLE_BACKGROUND;
-    RawEnsure();
-    return CONSOLE_KEYS;
-}
-
-static void Fill(int wait_ms) {
-    if (PendingLen >= static_cast<int>(sizeof Pending)) return;
+    return Look() ? CONSOLE_KEYS : CONSOLE_BACKGROUND;
+}
+
+// Polling is allowed in the background too: only a read or a change of mode stops the job.
+static bool Readable(int wait_ms) {
     pollfd p = {STDIN_FILENO, POLLIN, 0};
-    if (poll(&p, 1, wait_ms) <= 0) return;
+    return poll(&p, 1, wait_ms) > 0;
+}
+
+// Reads what the terminal has into the free part of Pending, after the bytes still there.
+static void Take() {
+    if (PendingAt > 0) {
+        memmove(Pending, Pending + PendingAt, PendingLen);
+        PendingAt = 0;
+    }
     sigset_t old = HoldJobSignals();
     ssize_t n = read(STDIN_FILENO, Pending + PendingLen, sizeof Pending - PendingLen);
     ReleaseJobSignals(old);
     if (n > 0) PendingLen += static_cast<int>(n);
 }
 
+static void Fill(int wait_ms) {
+    if (PendingLen >= static_cast<int>(sizeof Pending)) return;
+    if (Readable(wait_ms)) Take();
+}
+
 static void Drop(int n) {
-    memmove(Pending, Pending + n, PendingLen - n);
+    PendingAt += n;
     PendingLen -= n;
 }
 
@@ -108,25 +138,29 @@
 static int Sequence() {
     // Length of a complete escape sequence at the front of Pending, 0 if it is incomplete.
     if (PendingLen < 2) return 0;
-    if (Pending[1] == 'O') return PendingLen >= 3 ? 3 : 0;
-    if (Pending[1] != '[') return 1;
+    const unsigned char *p = Pending + PendingAt;
+    if (p[1] == 'O') return PendingLen >= 3 ? 3 : 0;
+    if (p[1] != '[') return 1;
     for (int i = 2; i < PendingLen; i++)
-        if (Pending[i] >= 0x40 && Pending[i] <= 0x7e) return i + 1;
+        if (p[i] >= 0x40 && p[i] <= 0x7e) return i + 1;
     return 0;
 }
 
 int ConsoleKeyRead() {
     if (!Wanted) return KEY_NONE;
-    if (!Foreground()) {
-        Raw = 0; // see ConsoleClose
-        PendingLen = 0;
-        return KEY_NONE;
-    }
-    RawEnsure();
+    // Between two looks an idle call costs one poll, and a key already read costs nothing.
+    bool looked = TickMs() - LookedAt >= LOOK_MS;
+    if (looked) Look();
     if (!Raw) return KEY_NONE;
-    Fill(0);
-    if (PendingLen == 0) return KEY_NONE;
-    unsigned char c = Pending[0];
+    if (PendingLen == 0) {
+        if (!Readable(0)) return KEY_NONE;
+        // Input is waiting, but it may be meant for the shell by now: look before taking it.
+        if (!looked) Look();
+        if (!Raw) return KEY_NONE;
+        Take();
+        if (PendingLen == 0) return KEY_NONE;
+    }
+    unsigned char c = Pending[PendingAt];
     if (c != 27) {
         Drop(1);
         return c;
@@ -145,14 +179,11 @@
         return KEY_ESCAPE;
     }
     if (len == 0) len = PendingLen; // a broken sequence: skip it whole
+    const unsigned char *p = Pending + PendingAt; // only now: Fill may have moved the bytes
     bool end = false;
-    if (len == 3 && (Pending[1] == 'O' || Pending[1] == '[') && Pending[2] == 'F') end = true;
-    if (len == 4 && Pending[1] == '[' && (Pending[2] == '4' || Pending[2] == '8') &&
-        Pending[3] == '~')
-        end = true;
-    if (len >= 6 && Pending[1] == '[' && Pending[2] == '1' && Pending[3] == ';' &&
-        Pending[len - 1] == 'F')
-        end = true;
+    if (len == 3 && (p[1] == 'O' || p[1] == '[') && p[2] == 'F') end = true;
+    if (len == 4 && p[1] == '[' && (p[2] == '4' || p[2] == '8') && p[3] == '~') end = true;
+    if (len >= 6 && p[1] == '[' && p[2] == '1' && p[3] == ';' && p[len - 1] == 'F') end = true;
     Drop(len);
     return end ? KEY_END : KEY_NONE;
 }
